When WriteAssociation fails, the test output gives only a bare status number, not which extension or program was being associated. The failure should also give the system's text for the status and the file concerned, if any, so a broken registry test can be understood from its output.

WriteAssociation passes the result of TryAssociation straight to ASSERT_EQ. On failure, the assertion prints the source text of the call, with parameter names such as extension and program rather than their values, and then the status beside ERROR_SUCCESS. The reported line is the one inside this helper. Some tests associate both .vrp and .vrjob, so that output does not tell which of the two broke.

The registry layer already offers what is missing. FormatMessageA turns an error number into text, and RegistryFailureDetail names the store file or desktop file behind the calling thread's last failed registry call. I combine them in a file-local FailureText and stream its result into the assertion, after the extension and the program. Changing TryAssociation to return a text instead is not an option, because tests use its LSTATUS directly. The assertion stays an ASSERT_EQ against ERROR_SUCCESS, so it remains fatal and passes or fails exactly as before.

Take ".vrp" with "/bin/true" and a status of 5, ERROR_ACCESS_DENIED. Today the values printed are 5 and 0. With the new message, the output also contains ".vrp with /bin/true: error 5, " followed by the system's text, and then the path in parentheses if a file was concerned. With status 0, the streamed expression is not evaluated, so a passing test calls neither function.

Four details need care. The system's text ends in "\r\n", which I trim so that the path stays on the same line. FormatMessageA returns 0 for an unknown number, in which case the message keeps "error N" without a system text. RegistryFailureDetail returns "" when no file was concerned, and then the parentheses are left out. The detail belongs to the last failed registry call, so a successful RegCloseKey after the failure should not disturb it. A test of the message itself would provoke a failure and check for the extension and the status number, but should not pin the system's wording.

@@ -10,6 +10,25 @@
 #include <cstdlib>
 
 namespace registrytest {
+
+namespace {
+
+// The status of a failed registry call with the system's text for it and, in parentheses, the file
+// that the thread's last failed registry call concerned, if any.
+std::string FailureText(LSTATUS status) {
+  std::string answer = "error " + std::to_string(status);
+  char text[512];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(status), 0, text, sizeof text, nullptr);
+  // The text ends in "\r\n", which would push the file onto a line of its own.
+  while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+  if (length > 0) answer += ", " + std::string(text, length);
+  const std::string file = RegistryFailureDetail();
+  if (!file.empty()) answer += " (" + file + ")";
+  return answer;
+}
+
+}  // namespace
 
 RegistryTest::RegistryTest() {
   // VORELPACK_REGISTRY is removed so a value from the surrounding environment cannot reach the
@@ -87,7 +106,8 @@
                       const std::string& description, const std::string& icon) {
   // ASSERT_ macros need a void function. A failure returns from this helper only, so the calling
   // test goes on unless it checks HasFatalFailure.
-  ASSERT_EQ(TryAssociation(extension, program, verb, description, icon), ERROR_SUCCESS);
+  const LSTATUS status = TryAssociation(extension, program, verb, description, icon);
+  ASSERT_EQ(status, ERROR_SUCCESS) << extension << " with " << program << ": " << FailureText(status);
 }
 
 }  // namespace registrytest
